When a mask check in these tests fails, its label is hard to read. An empty mask or name leaves a blank next to "vs", bytes outside ASCII go out raw, and nothing in the label says whether the name should have been selected. GoogleTest also shows the parameter of a failed table row as a byte dump. Make the failure text of both mask tables and of the checks on the "*" file mask show the mask and the name as they are spelled in the source, together with the expected outcome. What the checks accept must not change.

Both parameterized tests build their label by streaming c.mask, " vs " and c.name. That is enough for a plain pair such as "abc" and "abcd", but masks and names are exactly the kind of strings where plain streaming loses information. An empty string leaves no trace, a backslash appears once where the source has two, and a byte above 0x7F reaches the terminal as it is. The label also does not say which way the check went. The reader has to combine it with the two booleans that EXPECT_EQ prints.

There is a second text that nobody wrote on purpose. WildcardCase and MaskPathCase have no printer here, so GoogleTest falls back to dumping the object's bytes wherever it prints the value of GetParam(). Both structs hold two const char pointers and a bool, so the dump consists of addresses, the byte of the bool and padding. It shows neither the mask nor the name, and the addresses can differ from one run to the next.

Take a row with the mask "*", an empty name and true as the expected result. If matchWildcards wrongly returned false, the present label would be an asterisk, a space, vs and a trailing space, which looks like a truncated message. With the new text the label is: mask "*" should select name "". The empty name is now visible, and so is the direction of the expectation.

The "*" file mask test has a milder form of the same problem. Its loops stream only name, so a failure for the path written as "dir\\" in the source is labelled dir\ with a single backslash, and the mask is not mentioned. The new label is: mask "*" should select name "dir\\". The second loop expects 0 from matchFileMasks, so its labels say "should not select". Both loops can use the same wording as the tables, because each of them also asks whether one mask selects one name.

For the spelling I use ::testing::PrintToString on a std::string instead of writing my own escaping. GoogleTest already puts such a string in quotes, doubles backslashes and writes bytes outside ASCII in hex. The conversion to std::string is optional, because PrintToString on a const char* directly would give the same quoted text, without the pointer value in front of it. The result is close enough to the source that a reader can search for it in the table. Simply adding quote characters around c.mask would fix the empty string but leave the backslashes and the raw bytes as they are.

To replace the byte dump I give each struct a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. An alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P. GoogleTest restricts those names to alphanumeric characters and underscores, so asterisks, dots and backslashes would all have to be encoded, and the result would be harder to read than the index. It would also rename every instance, which could break a filter somebody uses. PrintTo leaves the instance names alone.

The two structs have the same fields, and merging them would save one overload. I keep them separate, because one table holds plain wildcard pairs and the other holds mask paths, and the suites are typed on them. The shared part is the wording, so it sits in matchText, and each PrintTo is a single call to it. The labels in the TEST_P bodies call matchText too, so the assertion message and the printed parameter cannot drift apart.

The labels deserve a small test of their own, since otherwise they are only read when something else is already broken. It should pin an empty name, a mask and a name with backslashes, bytes outside ASCII, and both directions of the expectation. It should also print one WildcardCase and one MaskPathCase through PrintToString, because a PrintTo that lookup misses would silently bring the byte dump back. Raw string literals keep the expected texts legible there, since ordinary literals would need every quote and backslash escaped again.

The bytes "\xE0*" and "\xC0\xC1" are a good choice for that test. GoogleTest can add a second "As Text" line to a string that holds valid UTF-8 outside ASCII, and neither of these two is valid UTF-8. The expected label therefore stays on one line. An ordinary accented name in UTF-8 could get that extra line, which is harmless in a failure message but awkward in an exact comparison.

The compared values stay the same in both tables and in the two loops, so what passes today still passes. The file needs the ostream header for the new signatures. One thing still has to be checked: if the build registers tests through CMake's discovery, the printed parameter can become part of the displayed CTest name. Those names would then show the mask and the name instead of bytes, which is probably an improvement, but a CTest filter written against the displayed names would notice it.

@@ -2,6 +2,7 @@
 // by file masks, exclusions and inclusions.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "extract/masks.h"
@@ -11,6 +12,18 @@
 
 using std::string;
 using std::u16string;
+
+// A string in the spelling of a C++ literal: quoted, each backslash doubled and each byte outside
+// ASCII in hex. An empty string shows as "", and the text can be searched for in the tables below.
+string literalText(const char* text) {
+  return ::testing::PrintToString(string(text));
+}
+
+// The label of a failed mask check: what the check demands of the mask and the name.
+string matchText(const char* mask, const char* name, bool matches) {
+  return "mask " + literalText(mask) + (matches ? " should select " : " should not select ") +
+         "name " + literalText(name);
+}
 
 // One row of the wildcard table: a mask, a name, and whether matchWildcards is expected to accept
 // the name.
@@ -20,13 +33,19 @@
   bool matches;
 };
 
+// GoogleTest prints the parameter of a failed instance through this; without it the bytes of the
+// struct would be dumped.
+void PrintTo(const WildcardCase& c, std::ostream* out) {
+  *out << matchText(c.mask, c.name, c.matches);
+}
+
 class Wildcards : public ::testing::TestWithParam<WildcardCase> {};
 
-// The streamed mask and name label a failure, so the failing row can be found among the generated
-// instances.
+// The label spells the mask and the name as the table does, so the failing row can be found among
+// the generated instances.
 TEST_P(Wildcards, Match) {
   const WildcardCase& c = GetParam();
-  EXPECT_EQ(matchWildcards(c.mask, c.name), c.matches) << c.mask << " vs " << c.name;
+  EXPECT_EQ(matchWildcards(c.mask, c.name), c.matches) << matchText(c.mask, c.name, c.matches);
 }
 
 // The rows fix the dotted-name rules: "*.*" accepts a name without a dot, a mask ending in a dot
@@ -70,11 +89,28 @@
   bool matches;
 };
 
+// Prints a row of the path table in the same wording as a row of the wildcard table.
+void PrintTo(const MaskPathCase& c, std::ostream* out) {
+  *out << matchText(c.mask, c.name, c.matches);
+}
+
 class MaskPaths : public ::testing::TestWithParam<MaskPathCase> {};
 
 TEST_P(MaskPaths, Match) {
   const MaskPathCase& c = GetParam();
-  EXPECT_EQ(matchMaskPath(c.mask, c.name), c.matches) << c.mask << " vs " << c.name;
+  EXPECT_EQ(matchMaskPath(c.mask, c.name), c.matches) << matchText(c.mask, c.name, c.matches);
+}
+
+// The labels themselves: an empty name stays visible, backslashes and bytes outside ASCII appear
+// as in the source, and both kinds of rows are printed as text.
+TEST(MaskLabels, SpellMaskAndNameAsLiterals) {
+  EXPECT_EQ(matchText("*", "", true), R"(mask "*" should select name "")");
+  EXPECT_EQ(matchText("a\\*", "b\\c", false), R"(mask "a\\*" should not select name "b\\c")");
+  EXPECT_EQ(matchText("\xE0*", "\xC0\xC1", true), R"(mask "\xE0*" should select name "\xC0\xC1")");
+  EXPECT_EQ(::testing::PrintToString(WildcardCase{"*.", "a.b", false}),
+            R"(mask "*." should not select name "a.b")");
+  EXPECT_EQ(::testing::PrintToString(MaskPathCase{"docs", "docs\\a", true}),
+            R"(mask "docs" should select name "docs\\a")");
 }
 
 // The rows accept both '\\' and '/' as separators in the name ("DOCS" against "docs/a") and ignore
@@ -239,10 +275,10 @@
   NameList all, none;
   all.addName("*", nullptr);
   for (const char* name : {"a", "a.b", "dir\\sub\\f.txt", ".x", "dir\\"}) {
-    EXPECT_EQ(matchFileMasks(&all, &none, &none, name, nullptr), 1) << name;
+    EXPECT_EQ(matchFileMasks(&all, &none, &none, name, nullptr), 1) << matchText("*", name, true);
   }
   for (const char* name : {"__jox_x", "dir\\__JOX_tmp.txt", "__Jox_"}) {
-    EXPECT_EQ(matchFileMasks(&all, &none, &none, name, nullptr), 0) << name;
+    EXPECT_EQ(matchFileMasks(&all, &none, &none, name, nullptr), 0) << matchText("*", name, false);
   }
 }
 
